When an outline repeats a point at a block's corner, the splitter ends the open chain there and starts another at the same point, although no soil covers anything in between. A run of real edges around the corner then comes out as two chains instead of one. The run should stay whole, as it already does when the repeated point lies on a single side.

The rule for where a chain breaks should also be stated once, and seam edges should be easier to follow in either direction. Bare faces, their order and other chains stay as they are.

A chain is meant to be a maximal run of consecutive edges that are not inside the soil. The branch for two shared side bits breaks that promise. Its comment says that a repeated corner point means there is nothing to build, yet it calls `EndChain` and then appends `b`. Ending the chain is itself an effect: whatever run was open at the corner is closed, and the next edge begins a new chain from the same position.

Two different points cannot both lie on the same two perpendicular sides of an ordinary block box, so `a` and `b` are equal in this branch. Take a box from (0, 0) to (10000, 10000) in fixed point, with the neighbours leaving both lower sides bare, and an outline that runs (0, 5000), (0, 0), (0, 0), (5000, 0). Today the first edge gives a chain from (0, 5000) to (0, 0). The repeated corner closes it, and the last edge goes into a second chain from (0, 0) to (5000, 0). The wanted result is one chain with the three points (0, 5000), (0, 0) and (5000, 0).

The seam edge code already has the right rule. It ends the chain before a bare stretch only when `start` differs from `cursor`, and it does so after the last stretch only when `cursor` differs from `b`. A repeated point on a single side has no length and so no bare stretch, which means that `cursor` is still `a`, equal to `b`, and the chain stays open. The corner branch is the one place that breaks without comparing the points.

Removing the two calls from the corner branch would be enough to fix the symptom. However, the sequence of ending a chain and restarting it at a point would still be written out twice, each time with its own comparison. I prefer to put the rule in one small function, `PassOver`, which takes the open chain's end and the point to move to. When the two are equal it returns at once, and otherwise it ends the chain and appends the new point. The corner branch then calls it with `a` and `b`, and needs no special reasoning about equality.

The walk over the bare stretches can become simpler at the same time. At present `rising` is consulted three times per stretch: to pick the index, to pick `start` and to pick `end`. I would rather turn the spans into `BareFace` values first. If the edge runs towards smaller coordinates, I reverse their order and swap the two points of each face. After that, one plain loop applies the break rule and appends `face.to`, and the same list goes to `bare` when the caller wants it. The chains and the reported faces therefore come from the same data.

A falling edge shows that this conversion keeps the results. Let the edge run from (0, 9000) to (0, 1000), with neighbouring soil from 3000 to 5000. The spans arrive as 1000 to 3000 and 5000 to 9000. The present loop takes the second span first, appends (0, 5000), breaks, restarts at (0, 3000) and appends (0, 1000). The new list holds the face from (0, 9000) to (0, 5000), followed by the face from (0, 3000) to (0, 1000), and it produces the same two stretches with the same break between them.

I considered breaking a chain only when the next real edge starts somewhere other than the chain's end, with no action at all for covered stretches. That would go too far. An outline can leave a seam point, run along covered sides and come back to the same point, and today that ends the chain. Calling `PassOver` for each covered stretch keeps that break, because it compares the two ends of one stretch and not of a whole detour.

The converted faces need a buffer. I keep it at file level beside `bareSpans`, which is already reused from one seam edge to the next and restricted to the main thread, so the new buffer adds no new restriction. It is cleared for each seam edge. `std::swap` calls for `<utility>`. The block code passes a list for the bare faces while the simplification passes a null pointer, so the check on `bare` has to stay.

A test should pin down the repeated corner with both sides bare, expecting one chain of three points and two bare faces. The same corner with a covered side after it should still end the chain there. A rising and a falling edge over the same partly covered side should give the same stretches in opposite order, both in the chains and in `bare`.

@@ -1,6 +1,7 @@
 #include "terrain/ChainSplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "terrain/VectorExtensions.h"
 
@@ -10,6 +11,8 @@
 
 // The bare stretches of the seam edge being split (main thread only).
 std::vector<SideSoil::Span> bareSpans;
+// The same stretches as points, in the outline's direction.
+std::vector<ChainSplitter::BareFace> bareFaces;
 
 class NoNeighbours final : public IChainNeighbours {
 public:
@@ -17,6 +20,16 @@
     std::optional<Vec2> PointBefore(Vec2, int) const override { return std::nullopt; }
     std::optional<Vec2> PointAfter(Vec2, int) const override { return std::nullopt; }
 };
+
+// Passes over the stretch from the open chain's end to `to`, along which no edge is built: the
+// chain ends and the next one starts at `to`. When the two points are the same there is nothing
+// to pass over, and the chain stays open.
+void PassOver(const ClipperLib::IntPoint& chainEnd, const ClipperLib::IntPoint& to, EdgeChains& out) {
+    if (chainEnd == to)
+        return;
+    out.EndChain();
+    out.Append(VectorExtensions::ToVector2(to));
+}
 
 } // namespace
 
@@ -42,9 +55,9 @@
         maskA = maskB;
         if (shared == 0) {
             out.Append(VectorExtensions::ToVector2(b));
-        } else if ((shared & (shared - 1)) != 0) { // a repeated corner point: nothing to build
-            out.EndChain();
-            out.Append(VectorExtensions::ToVector2(b));
+        } else if ((shared & (shared - 1)) != 0) {
+            // A repeated corner point: nothing to build, and the open chain goes on.
+            PassOver(a, b, out);
         } else {
             AppendSeamEdge(a, b, shared, neighbours, out, bare);
         }
@@ -62,23 +75,21 @@
     auto onSide = [&](std::int64_t t) {
         return (side & 3) ? ClipperLib::IntPoint{a.X, t} : ClipperLib::IntPoint{t, a.Y};
     };
-    const bool rising = to > from;
-    ClipperLib::IntPoint cursor = a;
-    for (std::size_t k = 0; k < bareSpans.size(); ++k) {
-        const SideSoil::Span& span = bareSpans[rising ? k : bareSpans.size() - 1 - k];
-        const ClipperLib::IntPoint start = onSide(rising ? span.from : span.to);
-        const ClipperLib::IntPoint end = onSide(rising ? span.to : span.from);
-        if (!(start == cursor)) {
-            out.EndChain();
-            out.Append(VectorExtensions::ToVector2(start));
-        }
-        out.Append(VectorExtensions::ToVector2(end));
-        if (bare)
-            bare->push_back({start, end});
-        cursor = end;
+    bareFaces.clear();
+    for (const SideSoil::Span& span : bareSpans)
+        bareFaces.push_back({onSide(span.from), onSide(span.to)});
+    if (to < from) { // the spans come in increasing order, the outline runs the other way
+        std::reverse(bareFaces.begin(), bareFaces.end());
+        for (BareFace& face : bareFaces)
+            std::swap(face.from, face.to);
     }
-    if (!(cursor == b)) {
-        out.EndChain();
-        out.Append(VectorExtensions::ToVector2(b));
+    ClipperLib::IntPoint chainEnd = a;
+    for (const BareFace& face : bareFaces) {
+        PassOver(chainEnd, face.from, out);
+        out.Append(VectorExtensions::ToVector2(face.to));
+        chainEnd = face.to;
     }
+    PassOver(chainEnd, b, out);
+    if (bare)
+        bare->insert(bare->end(), bareFaces.begin(), bareFaces.end());
 }
